When the display's profile is replaced, pictures can still get an answer that belongs to the old display. If the replacement happens while ForPicture is linking, the caller receives a conversion to the old display, possibly after the display listeners have already run. If the link for a picture without a profile was too slow on one display, such pictures stay unconverted on later displays that need a conversion. ForPicture should answer for the display in use when it finishes, and a slow display should not affect its successors. Embedded profiles given up for their cost stay given up.

ForPicture works in two locked sections with an unlocked link between them. In the first section it asks Known, and if there is no answer it copies display_ and displayGeneration_. It then calls Make without the lock, takes mutex_ again and decides what to do with the result. SetDisplayProfile can run completely between those two sections, and the second section handles that only in part.

The part it handles is the cache. If generation no longer equals displayGeneration_, the result is not pushed to cache_, so no later caller picks it up. The current caller still gets it, though, because the function falls through to returning made. That conversion targets a display profile that is no longer in use.

This matters because of the listeners. SetDisplayProfile calls them after it has released mutex_, and they are how an owner learns that its conversions are out of date. If ForPicture is still linking at that point, the listener call can finish before the caller has anything to discard. The stale conversion then arrives afterwards, and no further notification follows until the next replacement. Jobs on the single worker cannot overlap like this with each other, but OverviewGrid calls ForPicture directly, so a replacement on the worker can probably run during its link.

The second problem concerns costly_. When a link reaches linkCpuBound_ and yields a transform, the picture's profile bytes go into that set, and Known answers with TooCostlyReason from then on. For an embedded profile that is the intended policy. A picture without a profile has empty bytes, however, and so does a CMYK picture once Known has cleared its profile. The empty entry stands for sRGB, so a slow link there says something about the display and nothing about the picture.

SetDisplayProfile clears cache_ but leaves costly_ alone, so this verdict outlives the display that caused it. Take a bound of 250 ms, a display profile A and a link from the empty profile that uses 260 ms of CPU time. The empty vector joins costly_. Now A is replaced by a different, cheap profile B. ForPicture with an empty profile and PixelKind::Rgb finds no match with B's bytes and an empty cache, then hits costly_. It returns a null transform and "linking the colour profile took 250 ms of processor time or more", for a picture that has no profile. With the new lines the replacement erases the empty entry, so Known returns nullopt and the picture is linked to B.

I could instead never put the empty profile into costly_. That would change what happens while the slow display remains in use: the transform would be used, and it would be linked again at the same cost whenever it dropped out of the cache. Forgetting the verdict together with the display is narrower. Entries with actual profile bytes are not touched, so an embedded profile that was given up is still refused after a replacement.

For the stale result I make ForPicture loop. After the link it compares the generations under mutex_, and if they differ it goes back to Known and, if necessary, links against the new display. Suppose the generation is 3 when the display is copied and 4 when the link finishes. Today the conversion for generation 3 is returned uncached. With the loop it is dropped, the second round copies the display of generation 4, and that result is both cached and returned. Calling ForPicture recursively looks shorter, but Known may already have cleared pictureProfile for a CMYK picture, and a fresh call would then lose the note held in problem. The loop keeps both variables.

This closes the gap with the listeners completely. A result is accepted, or a known answer returned, while mutex_ is held and the display is the current one. Any later replacement has to take the same mutex first and calls the listeners after releasing it. A caller can therefore still receive a conversion that goes out of date a moment later, but then the listener call is still to come. Waiting inside SetDisplayProfile for links under way would also work, but it would delay the replacement by links whose results are useless anyway.

The two problems meet when the display is replaced during a slow link. With an embedded profile, the cost still counts: the bytes join costly_ and the next round answers from Known, which checks the new display's own bytes before it looks in costly_. With the empty profile, the cost belonged to the display that is gone, so recording it would bring back the problem that the erase removes. The condition therefore excludes exactly the case where the display was replaced and pictureProfile is empty.

Giving up now also continues the loop instead of calling Known on the spot with a fresh string. The entry is already in costly_, so Known has an answer in the next round unless a replacement has just erased the empty entry, and in that case linking to the new display is right. One small consequence is that Known receives the original problem, so a CMYK note survives if the answer turns out to be a display match or a conversion that another thread has kept. The reason for a costly profile still takes precedence over that note.

The loop ends as soon as Known answers or a link that is not given up finishes without a replacement. Only a new replacement causes another link, so the number of extra links is limited by how often the display really changes. A picture profile that Make refuses is also tried again after a replacement, which costs one more attempt, and its reason can then be kept for the new display. The lock_guard of the second section lives in the loop body, so continue releases mutex_ before the next round locks it.

A test should pin down that a profile given up for its cost is still refused after SetDisplayProfile, and that a picture without a profile is converted on the new display after its link was too slow on the old one. The second case needs a display that passes its own check but is slow afterwards, which is hard to arrange reliably with a CPU clock. For the race, one thread can replace the display repeatedly while others call ForPicture. Once the replacements stop, each further answer must match the final display.

@@ -2,9 +2,9 @@
  * Hands out conversions from pictures' embedded profiles to the display's, keeps the linked
  * transforms, and gives up profiles whose link costs too much CPU time. ForPicture first asks
  * Known, under mutex_, for an answer that needs no link. Otherwise it copies the display profile
- * and its generation, links outside the lock with Make, and caches the result only if the display
- * was not replaced in the meantime. SetDisplayProfile swaps the display, bumps the generation,
- * empties the cache and then calls the listeners. The Soon variants queue jobs for one worker
+ * and its generation, links outside the lock with Make, and caches and returns the result, or asks
+ * again if the display was replaced in the meantime. SetDisplayProfile swaps the display, bumps the
+ * generation, empties the cache and then calls the listeners. The Soon variants queue jobs for one worker
  * thread, which Post starts when first needed and the destructor stops.
  */
 #include "colour/DisplayColours.h"
@@ -96,13 +96,17 @@
         display_ = std::move(display);
         displayProblem_ = std::move(problem);
         // The new generation tells a ForPicture that is linking outside the lock that its result
-        // targets the old display and must not be cached.
+        // targets the old display and must be made again.
         ++displayGeneration_;
         cache_.clear();
+        // The empty profile stands for sRGB. If its link was too slow, that was the old display's
+        // doing and says nothing about the new one. Embedded profiles stay given up.
+        costly_.erase(std::vector<std::uint8_t>{});
     }
     // Listeners are called after mutex_ is released, so they may call DisplayProblem or
-    // ForPicture. Holding listenersMutex_ makes RemoveDisplayListener wait for a call that is
-    // under way.
+    // ForPicture. A ForPicture that answered for the old display settled its answer before the
+    // swap, so this call always follows it. Holding listenersMutex_ makes RemoveDisplayListener
+    // wait for a call that is under way.
     const std::lock_guard lock(listenersMutex_);
     for (const auto& [id, changed] : listeners_)
         changed();
@@ -136,7 +140,8 @@
 std::optional<ColourConversion> DisplayColours::Known(std::span<const std::uint8_t>& pictureProfile,
                                                       PixelKind kind, std::string& problem) {
     // pictureProfile is a reference. For a CMYK picture it is cleared here, so the caller then
-    // links the pixels as sRGB, and problem carries the note into whatever is returned.
+    // links the pixels as sRGB, and problem carries the note into whatever is returned. When
+    // ForPicture asks again, the profile is already empty and problem still holds the note.
     if (kind == PixelKind::Cmyk && !pictureProfile.empty()) {
         problem = "the colour profile of a CMYK picture is not used (its inks are converted "
                   "to RGB without it)";
@@ -157,6 +162,7 @@
             known.problem = problem;
         return known;
     }
+    // The empty profile is in costly_ only as long as the display it was too slow for is in use.
     if (costly_.contains(std::vector<std::uint8_t>(pictureProfile.begin(), pictureProfile.end())))
         return ColourConversion{nullptr, TooCostlyReason()};
     return std::nullopt;
@@ -169,38 +175,42 @@
     // without making any profile (making even sRGB's costs its tone curves).
     std::optional<ColourProfile> display;
     std::uint64_t generation = 0;
-    {
+    // Another round follows only when the profile was given up, which Known then answers, or when
+    // the display was replaced in the meantime.
+    for (;;) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (std::optional<ColourConversion> known = Known(pictureProfile, kind, problem))
+                return *known;
+            // The display is copied under the lock, so Make links against one consistent profile
+            // even if SetDisplayProfile replaces display_ during the link.
+            display = display_;
+            generation = displayGeneration_;
+        }
+        const std::chrono::nanoseconds start = ThreadCpuTime();
+        ColourConversion made = Make(pictureProfile, kind, *display);
+        const bool tooLong = ThreadCpuTime() - start >= linkCpuBound_;
         const std::lock_guard lock(mutex_);
-        if (std::optional<ColourConversion> known = Known(pictureProfile, kind, problem))
-            return *known;
-        // The display is copied under the lock, so Make links against one consistent profile even
-        // if SetDisplayProfile replaces display_ during the link.
-        display = display_;
-        generation = displayGeneration_;
-    }
-    const std::chrono::nanoseconds start = ThreadCpuTime();
-    ColourConversion made = Make(pictureProfile, kind, *display);
-    const bool tooLong = ThreadCpuTime() - start >= linkCpuBound_;
-    const std::lock_guard lock(mutex_);
-    // Only a link that produced a transform is given up for its cost. After the profile joins
-    // costly_, Known always answers, through the display match, a kept entry or costly_, so the
-    // dereference finds a value.
-    if (tooLong && made.Needed()) {
-        costly_.emplace(pictureProfile.begin(), pictureProfile.end());
-        std::string known;
-        return *Known(pictureProfile, kind, known);
-    }
-    // If the display changed during the link, the result is still returned but not kept.
-    if (generation == displayGeneration_) {
+        const bool replaced = generation != displayGeneration_;
+        // Only a link that produced a transform is given up for its cost. Without a picture
+        // profile the cost is the display's, so it does not count once that display is gone.
+        if (tooLong && made.Needed() && !(replaced && pictureProfile.empty())) {
+            costly_.emplace(pictureProfile.begin(), pictureProfile.end());
+            continue;
+        }
+        // A conversion to a replaced display is dropped: the listeners may have been called
+        // already, and nothing else would tell the caller that it is out of date.
+        if (replaced)
+            continue;
         cache_.push_front({{pictureProfile.begin(), pictureProfile.end()}, kind, made});
         // With kCachedPairs at 8, the ninth push drops the back entry, which is the least recently
         // used.
         if (cache_.size() > kCachedPairs)
             cache_.pop_back();
-    }
-    if (made.problem.empty())
-        made.problem = problem;
-    return made;
+        if (made.problem.empty())
+            made.problem = problem;
+        return made;
+    }
 }
 
 ColourConversion DisplayColours::ForPicture(const JpegInfo& header) {
